The tests for the error field and the value columns call ErrorField and WriteCsvValues directly. They would still pass if Build put those fields in the wrong place or ignored the channel flags it is given. The test with few series looks only at the start of the first data row and the end of the file. Please check the same rules on the data rows of a built file: marks, special channels, missing columns, shorter series, and one or two series. Also check that one writer can build differing windows in turn. Writer behaviour stays as it is.

The writer has two levels. ResetCsvColumnIds, MapCsvColumns, WriteCsvValues and ErrorField are the parts, and Build makes the whole file from a CsvRecordingSource. The tests for the column and error rules work on the parts. They pass the flags and the series in themselves and look at what one function returns. A user gets the output of Build, so the rules matter most there.

The special channel test shows the gap well. For the flags {false, true, false, false} it expects "21;41;33;301;" in columns 5 to 8, and it gets them because the test itself hands c.special to ResetCsvColumnIds before mapping. If Build passed on only the first flag of SpecialIdPresent, column 7 of a real file would hold 31 instead of 33, and this test would still pass. The same holds for the mark. ErrorField may return "Timeout!" correctly while Build writes it in the wrong field, and the case would not notice.

The test with zero, one or two series does call Build, but it asks little of the result. It checks the "$" line at the end and, when there is a series, that the text "46000,5;Neue Datenaufzeichnung!;5;20,5;" occurs. With count 1 or 2, the second row could be missing, or the columns after the first value could be shifted, and both checks would still hold.

I want the data rows of a built file in a form that a test can compare directly. A small helper, DataRows, takes the text from the title line up to "[PROTOCOL];", splits it at the line feeds, leaves out the title line and the empty piece behind the last line end, and strips the carriage return from each row. A file without data rows gives an empty list, so the case with no series needs no special handling. Stripping the carriage return means that these checks do not cover line ends, which a byte-for-byte comparison with kGolden does.

I could read the rows back through CsvRecordingReader instead, but then a failure could come from either the reader or the writer, and the fields would be compared as numbers rather than as written text. More golden files written out in full would also work, but each would repeat the titles and all the sections just to show one or two rows. Looking at the raw rows keeps the expected text short and points at the writer.

The sources also need a common base. SampleWindowWith takes SampleWindow and replaces its series and its channel flags, with no flag set by default. The update time and the sections stay those of the sample. This gives the rows a time step field of 5, as the existing expectation for the first row shows, and it keeps the sections in place, so DataRows finds its end marker.

In the error field test I build a file from the same three series as each case uses. The series have one point each with the value 1, and their tags are 1, 3 and 100, so the row has to start with "46000,5;", then the expected mark, then ";5;1;1;1;". For the case without marks this gives "46000,5;0;5;1;1;1;", and for the case with both marks "46000,5;Timeout!;5;1;1;1;". This pins down the position of the mark as well as its text.

In the special channel test the built row has three fields in front of the values: the time, the error and the time step. Columns 5 to 8 are therefore fields 7 to 10 counted from zero, and mid(7, 4) takes them. The expected text is the one each case already has. I use the same writer that has just mapped its columns, which means that Build has to start again from the channel ids: CsvColumnIds holds series indexes after mapping, as its header comment says.

For the shorter series I compare whole rows. The first series has two points and the second only one, so the file should hold two rows, at 46000,5 and 46000,75, both with "0" as error. Behind the first three fields I expect exactly what WriteCsvValues returns for that row. The lines just above compare those returned values with literal text, so reusing them hides nothing. I infer that the number of rows follows the first series, which fits the header's description of one row per point.

The cases with few series now state both rows in full. With count 1 the first row is "46000,5;Neue Datenaufzeichnung!;5;20,5;" followed by nineteen zero fields. With count 2 the setpoint series is there as well, so the third value becomes 40. The second row is the more interesting one: series 2 does not exist here, so the mark "x" of series 0 is written and the row starts with "46000,75;x;5;1234567,892;". With count 0 there should be no data row at all. The existing check on the start of the first row stays beside these.

The writer keeps its column table as a member, so I also want one writer to build windows that differ. A new test builds the sample window, then a window without flags that holds only channels 21 and 1 in that order, and then the sample window again with two series swapped. In the middle file, 6 belongs in column 1 and 4 in column 5. A flag left over from the sample would make column 5 look for channel 23 and write 0. The last file must equal kGolden, because columns go by channel and the swapped series at positions 1 and 4 are not the ones whose marks are read.

Everything stays within the tests, and the existing expectations remain as they are. The comment at the top describes the helpers, so it should name the two new ones. The risk I see is that an expectation assumes more than the writer promises, so I compare only columns 5 to 8 where all eight candidate channels are present, and whole rows only where the channel layout is already fixed by existing expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests CsvRecordingWriter against a file built by hand, Python's csv module, the project's own
  * reader, and its error-field, column and save rules. Series makes a series with points a quarter
- * day apart and marks by index; SampleWindow is the source most tests start from or change. The
+ * day apart and marks by index; SampleWindow is the source most tests start from or change, and
+ * SampleWindowWith is the same with other series and channel flags. DataRows takes the data rows
+ * out of a built file, for the tests that check the field rules on the file itself. The
  * save tests use temporary folders and change a folder's permissions, restoring them at the end.
  */
 #include "tavoservice/recording/CsvRecordingWriter.h"
@@ -75,6 +77,28 @@
     "[MEMO];\r\nfirst;\r\n(null);\r\nx$ySz;\r\n\xA7;\r\n"
     "[INFO];\r\nInfo;\r\nSeriennummer: ;\r\n12345;\r\n\xA7;\r\n"
     "$;\r\n";
+
+// The sample window with other series and channel flags (23, 33, 43, 303).
+CsvRecordingSource SampleWindowWith(std::vector<RecordingSeries> series, std::array<bool, 4> special = {})
+{
+    CsvRecordingSource src = SampleWindow();
+    src.Series = std::move(series);
+    src.SpecialIdPresent = special;
+    return src;
+}
+
+// The data rows of a built file, each without its CR LF; empty for a file without points.
+QList<QByteArray> DataRows(const QByteArray& bytes)
+{
+    const int titlesAt = bytes.indexOf("Date|Time;");
+    const int protocolAt = bytes.indexOf("[PROTOCOL];");
+    const QList<QByteArray> lines = bytes.mid(titlesAt, protocolAt - titlesAt).split('\n');
+    // The first piece is the title line, the last one the empty rest behind the last line end.
+    QList<QByteArray> rows = lines.mid(1, lines.size() - 2);
+    for (QByteArray& row : rows)
+        row.chop(1);
+    return rows;
+}
 
 TEST(CsvRecordingWriter, WritesTheGoldenFile)
 {
@@ -142,6 +166,10 @@
         std::vector<RecordingSeries> series = {Series(1, {1}, {QString::fromUtf8(c.first)}), Series(3, {1}),
                                                Series(100, {1}, {QString::fromUtf8(c.third)})};
         EXPECT_EQ(CsvRecordingWriter::ErrorField(series, 0), QString::fromUtf8(c.written));
+        // In the built file the mark stands between the time and the time step.
+        const QList<QByteArray> rows = DataRows(CsvRecordingWriter().Build(SampleWindowWith(series)));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(rows[0].startsWith("46000,5;" + QByteArray(c.written) + ";5;1;1;1;")) << rows[0].toStdString();
     }
 }
 
@@ -173,6 +201,11 @@
         // 20 values plus the empty field after the trailing ";"; mid(4, 4) takes columns 5 to 8.
         ASSERT_EQ(fields.size(), 21);
         EXPECT_EQ(fields.mid(4, 4).join(';') + ';', QByteArray(c.columns5to8));
+        // Build takes the flags from the source; in its rows the time, error and time step fields
+        // come before the values.
+        const QList<QByteArray> rows = DataRows(writer.Build(SampleWindowWith(series, c.special)));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].split(';').mid(7, 4).join(';') + ';', QByteArray(c.columns5to8));
     }
 }
 
@@ -187,6 +220,10 @@
     EXPECT_EQ(writer.WriteCsvValues(series, 0), QByteArray("1,5;7;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;"));
     // The tag 3 series has no point 1, so its column writes 0.
     EXPECT_EQ(writer.WriteCsvValues(series, 1), QByteArray("2,5;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;"));
+    // The built file has both rows, with the same values.
+    EXPECT_EQ(DataRows(CsvRecordingWriter().Build(SampleWindowWith(series))),
+              (QList<QByteArray>{"46000,5;0;5;" + writer.WriteCsvValues(series, 0),
+                                 "46000,75;0;5;" + writer.WriteCsvValues(series, 1)}));
     // The first series with the id fills the column.
     series.push_back(Series(1, {99, 99}));
     writer.ResetCsvColumnIds({});
@@ -217,10 +254,35 @@
         const QByteArray bytes = writer.Build(few);
         // Even with no series the file still ends with the "$" line.
         EXPECT_TRUE(bytes.endsWith("$;\r\n"));
+        const QList<QByteArray> rows = DataRows(bytes);
+        ASSERT_EQ(rows.size(), count > 0 ? 2 : 0);
         if (count > 0) {
             EXPECT_TRUE(bytes.contains("\r\n46000,5;Neue Datenaufzeichnung!;5;20,5;"));
+            // The second series is channel 100, the third column; the other columns write 0.
+            const QByteArray setpoint = count > 1 ? "40;" : "0;";
+            const QByteArray rest = "0;" + setpoint + QByteArray("0;").repeated(17);
+            EXPECT_EQ(rows[0], "46000,5;Neue Datenaufzeichnung!;5;20,5;" + rest);
+            // Without series 2 and its mark, the mark of series 0 is written.
+            EXPECT_EQ(rows[1], "46000,75;x;5;1234567,892;" + rest);
         }
     }
+}
+
+TEST(CsvRecordingWriter, OneWriterBuildsDifferentWindowsInTurn)
+{
+    CsvRecordingWriter writer;
+    ASSERT_EQ(writer.Build(SampleWindow()), kGolden);
+
+    // Without the flag of channel 23, column 5 is channel 21 again.
+    const QList<QByteArray> rows = DataRows(writer.Build(SampleWindowWith({Series(21, {4}), Series(1, {6})})));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], "46000,5;0;5;6;0;0;0;4;" + QByteArray("0;").repeated(15));
+
+    // The columns go by channel: with channels 100 and 3 in each other's place the file is the
+    // same. The marks come from series 0 and 2, which stay where they are.
+    CsvRecordingSource swapped = SampleWindow();
+    std::swap(swapped.Series[1], swapped.Series[4]);
+    EXPECT_EQ(writer.Build(swapped), kGolden);
 }
 
 TEST(CsvRecordingWriter, SaveReplacesTheFileOrKeepsTheOldOne)
